The RoundAtCaret test handles "nothing happens" and a rounded text in two separate branches, and it substitutes the made-up text "none" for a missing result. When a row that expects nothing fails, the message does not say which text came back. Each row should state the expected outcome as it is, and a failure should show both sides. All present cases must stay.

RoundAtCaret returns a std::optional<QString>, but the table in its test holds the expectation as a const char *, where nullptr means that nothing happens. The loop therefore has to translate between the two. It tests c.result, uses EXPECT_FALSE for the rows without a result, and for the others it unwraps the optional with value_or(QStringLiteral("none")) before comparing it with QString::fromUtf8(c.result). So one question, whether the function returned what the row says, is asked in two different ways.

The weakness shows when a check fails. Take the row with "12a45" and caret 2, which expects nothing. If RoundAtCaret wrongly returned "12000", EXPECT_FALSE would only report that rounded is true where false was expected, and the wrong text would not appear. In the other branch, a missing result for "12345.678" at caret 3 would be compared as the text "none" against "12300", as if the function had produced that word. With a direct comparison of optionals, the first failure has "12000" on one side and an empty optional on the other, and the second has an empty optional against "12300". On correct results both rows pass before and after.

I give the result field the function's own return type, std::optional<QString>, and write std::nullopt in the three rows where nothing is to happen. The loop body then becomes a single EXPECT_EQ between the call and c.result, with the same text and caret appended to the message. The alternative would be to move those three rows into a loop of their own with EXPECT_FALSE. That would remove the branch, but it would still hide the returned text and would spread one table over two places. Keeping value_or with a different placeholder would not help either, because any placeholder is itself a possible QString.

The comparison stays as strict as it is now. Two optionals are equal only when both are empty or when both hold equal values, so an empty optional does not match a row with a text, and a returned text does not match std::nullopt. An optional that holds an empty QString also differs from std::nullopt, just as EXPECT_FALSE rejects it today. The rows with a text can keep their string literals, because std::optional<QString> converts from them implicitly as long as QString accepts a const char *. That conversion reads UTF-8, as QString::fromUtf8 does. The test build must not disable it with QT_NO_CAST_FROM_ASCII, which is probably the case but should be confirmed by compiling.

Nothing else has to change. The declaration of RoundAtCaret already promises none when the caret is at the start or the text is not a number, and the three std::nullopt rows still pin that down. They cover caret 0 in a valid number, a text with a letter in it and an empty text at caret 1. The texts and caret positions in the table stay as they are, so the test checks the same behaviour with less logic of its own.

@@ -47,7 +47,7 @@
     {
         const char *text;
         int caret;
-        const char *result; // nullptr: nothing happens
+        std::optional<QString> result; // std::nullopt: nothing happens
     } cases[] = {
         // The digits right of the caret become zeros.
         { "12345.678", 3, "12300" },
@@ -67,18 +67,13 @@
         { "98765", 4, "98770" },
         { "98765", 5, "98765" },
         // Nothing at the start or for a text that is no number.
-        { "12345.678", 0, nullptr },
-        { "12a45", 2, nullptr },
-        { "", 1, nullptr },
+        { "12345.678", 0, std::nullopt },
+        { "12a45", 2, std::nullopt },
+        { "", 1, std::nullopt },
     };
-    for (const auto &c : cases) {
-        const std::optional<QString> rounded = RoundAtCaret(QString::fromUtf8(c.text), c.caret);
-        if (!c.result)
-            EXPECT_FALSE(rounded) << c.text << " at " << c.caret;
-        else
-            EXPECT_EQ(rounded.value_or(QStringLiteral("none")), QString::fromUtf8(c.result))
-                << c.text << " at " << c.caret;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundAtCaret(QString::fromUtf8(c.text), c.caret), c.result)
+            << c.text << " at " << c.caret;
 }
 
 TEST(EditorValues, ClipboardValues)
